When a text filter is set, the product sales report reads the full sale record again with every sold line, including the lines of sales the filter rejects. Narrowing the report to one customer or invoice therefore costs more than running it for dates alone. We want a text-filtered run to read and test each counted sale in the date window once, and to read product lines only for the sales that match. Rows, their order, names, SKUs, quantities and rounded amounts must stay as they are, and the whole report must describe a single moment of the database.

With a text filter set, `rows` runs one query that joins `transaction_items` to `transactions`, selects `reportsql::saleColumns()` next to the line's own columns, and orders everything by `i.rowid`. The unit of work is therefore the sold line, although the filter is a question about the sale. `transactionMatches` only needs a `PosTransaction`, and nothing about the line takes part in it.

The cost follows from that shape. A rejected sale with 12 lines comes back 12 times, each time with all its sale columns copied into the `QVariantMap`, and `reportcount::shareSql()` stands in the same select list, so it belongs to every one of those rows too. The `lastSale` and `lastMatched` pair saves the repeated match, but only after the row has been built. It also helps only while a sale's lines are adjacent: if the stored order is a line of sale A, one of sale B, then another of A, the match runs three times for two sales.

The dates-only path already has what I need for the other half. It sums into a `ProductIndex`, keeps the lowest line rowid of each product in `firstLine`, sorts by it and then reads names and SKUs with `readNames`. The text-filtered path does the equivalent through `Groups`, and gets the right order and the right names only because its query is sorted by line. Once both paths fill a `ProductIndex`, the lines no longer have to arrive in one global order.

So I turn the filtered path around. `addMatchingSales` streams the counted sales of the coarse date window, one row per sale, and tests each with the same `transactionMatches` call. It notes the rowid and the share of the sales that pass, and `addLinesOf` then reads the lines of those sales only. The rejected sale with 12 lines now costs one row and no line reads.

The family header offers `forEachSale`, which is tempting here. I need the sale's rowid beside its share, though, and I would have to check how that function joins extra select expressions before relying on it. The present query already shows that `saleColumns()`, `countSql()` and `shareSql()` work together over `t`, so I keep those pieces and drop the join.

I also consider collecting every matching rowid first and reading lines afterwards. A filter that matches nearly everything would then hold an entry for each sale, while the service's own description says that sums are made while rows stream past. Flushing in batches keeps memory bounded by one batch of sales plus the products themselves.

The batch is a small class, `RowidBatch`, holding up to 500 rowids, the same number `readNames` uses as its chunk. Its condition always has 500 placeholders, and unused places are filled with the last rowid again, because an IN list ignores repeats. With 1200 matching sales there are three reads, of 500, 500 and 200 sales, and the third binds its last rowid 300 extra times. The database keeps a `RawRowReader` statement by its SQL text, so one fixed text is kinder to it than a new list of digits per batch. For the same reason `readNames` moves from its joined number list to this class.

Grouping needs care, because the two paths do not identify products in quite the same way. The filtered path takes `toString()` of the product id, so a line with a null id and a line with an empty id fall into one product. `ProductIndex` tells nulls and texts apart. If I passed the stored id straight in, such a pair would split into two rows. The line query therefore selects `coalesce(CAST(i.product_id AS TEXT), '')`, which turns both into the empty text and keeps them together. The ids are probably in a text column, so the cast should change nothing for ordinary ids.

Numbers are the other place where a shortcut could change a result. The filtered path reads quantity, total and cost through `detail::sale::numberOf`, while the dates-only path uses `real()`. I keep `numberOf` over `q.value()`, which the reader documents as giving the cell exactly as the Qt driver does, and I keep the profit computed as `total - cost * qty`. The cost expression becomes `kUnitCostLookupSql`, which its header describes as the same cost without the join.

As a worked case, take a partly refunded sale with share 0.75 and one line of quantity 2, total 100 and unit cost 30. At present the share arrives in `i_share`, and `add` gives quantity 2, amount 75 and profit 30, that is, 40 at 0.75. Under the new code the share arrives once in `t_share`, waits in `shares` under the sale's rowid, and the same `add` call gives the same 2, 75 and 30.

The order of addition can differ. Sales are visited by `t.rowid` and the lines inside a batch by `i.rowid`, so the sequence departs from pure line order only when lines of different batches interleave in storage. That can move the last bits of a double. `moneyValue` and `quantityValue` are described as freeing a sum of exactly that noise, so the same amounts in another order round to the same centavo, and the dates-only path already depends on this.

Product order and names do not depend on the visiting order at all. If product P is met first at line 900 in one batch and later at line 40, `of` lowers `firstLine` to 40, the sort places P by 40, and `readNames` takes the name stored on line 40. That is the line the present query would meet first. I move the sort into `ProductIndex` as `sortByFirstLine`, since both paths now end with it.

One property would be lost if I only split the query. A single statement sees one state of the file, whereas several statements could see a sale before a refund and its lines after it. The dates-only path wraps its reads in `readTransaction`, so I lift that wrapper into `rows` and both paths run inside it. An exception from any read still leaves the function before a row is handed out, because rows go to the sink only after the transaction has ended.

Tests should pin the filtered report against the dates-only one, using a text filter that matches every sale, over data with a partly refunded sale, a voided one, interleaved lines and a product renamed between sales. A second case should have more than 500 matching sales, so that a full batch and a padded one both run, with a product whose lowest line lies in the later batch. A third should check that null and empty product ids still share one row under a text filter, and a fourth that a filter matching no sale hands out no rows.

@@ -1,8 +1,9 @@
 // The product sales: each product's goods sold and money taken over the
 // counted sales (compliance_report_counting.h: the goods of a partly refunded
-// sale count whole, its money at the share that remains), streamed with the
-// sales when a text filter is set, summed line by line as SQL's GROUP BY
-// would when only dates are.
+// sale count whole, its money at the share that remains). When a text filter
+// is set, each sale is read and tested once and only the lines of the sales
+// that match are read; when only dates are, the lines are summed one by one
+// as SQL's GROUP BY would.
 #include <QHash>
 #include <algorithm>
 #include <string>
@@ -178,9 +179,9 @@
     QVariantList row() const { return {name, sku, quantityValue(quantity), moneyValue(amount), moneyValue(profit)}; }
 };
 
-// The products of the summed report, found by the stored product id of a
-// line as GROUP BY tells ids apart: texts by their bytes, nulls together,
-// numbers by value.
+// The products of a report, found by the product id a line is read with, as
+// GROUP BY tells ids apart: texts by their bytes, nulls together, numbers by
+// value. The lines may come in any order.
 class ProductIndex {
 public:
     std::vector<ProductSums> products;
@@ -215,6 +216,13 @@
         return p;
     }
 
+    // Puts the products in the order of their first stored lines, once every
+    // line is added (of() finds no product after it).
+    void sortByFirstLine() {
+        std::stable_sort(products.begin(), products.end(),
+                         [](const ProductSums& a, const ProductSums& b) { return a.firstLine < b.firstLine; });
+    }
+
 private:
     static ProductSums firstMetAt(qint64 line) {
         ProductSums p;
@@ -226,6 +234,36 @@
     std::vector<std::pair<OrderedValue, qsizetype>> others_;  // ids stored as anything but text
 };
 
+// Rowids looked up a batch at a time. Every batch runs the same SQL text,
+// however many rowids it holds: the places left over are bound to the last
+// rowid again, which an IN list passes over. So the connection keeps one
+// statement for all the batches of a look-up.
+class RowidBatch {
+public:
+    static constexpr qsizetype kSize = 500;
+
+    // The condition that `column` is one of the rowids, bound with args().
+    static QString condition(const QString& column) {
+        const QStringList marks(kSize, QStringLiteral("?"));
+        return QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(',')));
+    }
+
+    void add(qint64 rowid) { rowids_.append(QVariant::fromValue<qint64>(rowid)); }
+    void clear() { rowids_.clear(); }
+    bool isEmpty() const { return rowids_.isEmpty(); }
+    bool isFull() const { return rowids_.size() >= kSize; }
+
+    // The values of the condition's places; the batch holds a rowid at least.
+    QVariantList args() const {
+        QVariantList out = rowids_;
+        while (out.size() < kSize) out.append(rowids_.constLast());
+        return out;
+    }
+
+private:
+    QVariantList rowids_;
+};
+
 class ProductSales final : public Report {
 public:
     using Report::Report;
@@ -235,67 +273,87 @@
     }
 
     void rows(const ComplianceReportFilter& f, const RowSink& out) const override {
-        if (reportsql::onlyDates(f)) return summed(f, out);
-        Groups<ProductSums> products;
-        const reportsql::DateWindow window = reportsql::dateWindow(QStringLiteral("t.created_at"), f);
-        const QString sql =
-            QStringLiteral(
-                "SELECT %1, i.product_id AS i_product_id, i.product_name AS i_product_name, i.sku AS i_sku, "
-                "i.quantity AS i_quantity, i.total AS i_total, %3 AS i_cost, %5 AS i_share "
-                "FROM transaction_items i JOIN transactions t ON t.id = i.transaction_id "
-                "LEFT JOIN products p ON p.id = i.product_id "
-                "WHERE %4 = 1%2 ORDER BY i.rowid")
-                .arg(reportsql::saleColumns(),
-                     window.where.isEmpty() ? QString() : QStringLiteral(" AND ") + window.where,
-                     sale_line_cost::kUnitCostSql, reportcount::countSql(), reportcount::shareSql());
-        QString lastSale;
-        bool lastMatched = false;
-        forEachRow(db(), sql, window.args, [&](const QVariantMap& row) {
-            const QString saleId = row.value(QStringLiteral("id")).toString();
-            if (saleId != lastSale || lastSale.isEmpty()) {
-                lastSale = saleId;
-                lastMatched = ComplianceReportService::transactionMatches(PosTransaction::fromMap(row), f);
-            }
-            if (!lastMatched) return;
-            const QString productId = row.value(QStringLiteral("i_product_id")).toString();
-            const bool fresh = !products.index.contains(productId);
-            ProductSums& p = products.at(productId);
-            if (fresh) {
-                p.name = row.value(QStringLiteral("i_product_name")).toString();
-                p.sku = row.value(QStringLiteral("i_sku")).toString();
-            }
-            const double qty = detail::sale::numberOf(row.value(QStringLiteral("i_quantity")));
-            const double total = detail::sale::numberOf(row.value(QStringLiteral("i_total")));
-            const double cost = detail::sale::numberOf(row.value(QStringLiteral("i_cost")));
-            const SaleTake take(SaleCount::counted, detail::sale::numberOf(row.value(QStringLiteral("i_share"))));
-            p.add(take, qty, total, total - cost * qty);
-        });
-        for (const auto& [id, p] : products.items) out.row(p.row());
-    }
-
-private:
-    // Each amount is added as SQL's TOTAL adds it (a double from 0, nulls
-    // skipped) and in the order a GROUP BY over the join adds the lines: with
-    // a date window the window's sales by time (the indexes that find them),
-    // each sale's lines by quantity; with none every line in stored order. A
-    // product's name and SKU are those of its first stored line, and
-    // products come in the order of that line. Its reads share one moment.
-    void summed(const ComplianceReportFilter& f, const RowSink& out) const {
+        // A product's name and SKU are those of its first stored line among
+        // the lines added, and products come in the order of that line. All
+        // the reads share one moment.
         ProductIndex index;
         db().readTransaction([&] {
-            addWholeSales(f, index);
-            addOtherCountedSales(f, index);
-            std::stable_sort(index.products.begin(), index.products.end(),
-                             [](const ProductSums& a, const ProductSums& b) { return a.firstLine < b.firstLine; });
+            if (reportsql::onlyDates(f))
+                addDatedSales(f, index);
+            else
+                addMatchingSales(f, index);
+            index.sortByFirstLine();
             readNames(index.products);
         });
         for (const ProductSums& p : index.products) out.row(p.row());
     }
 
-    // What a line reads: its rowid, product id, quantity, total and profit.
+private:
+    // The counted sales when only dates are set. Each amount is added as
+    // SQL's TOTAL adds it (a double from 0, nulls skipped) and in the order a
+    // GROUP BY over the join adds the lines: with a date window the window's
+    // sales by time (the indexes that find them), each sale's lines by
+    // quantity; with none every line in stored order.
+    void addDatedSales(const ComplianceReportFilter& f, ProductIndex& index) const {
+        addWholeSales(f, index);
+        addOtherCountedSales(f, index);
+    }
+
+    // What a line reads when only dates are set: its rowid, product id,
+    // quantity, total and profit.
     static QString lineColumns() {
         return QStringLiteral("i.rowid, i.product_id, i.quantity, i.total, i.total - %1 * i.quantity")
             .arg(sale_line_cost::kUnitCostLookupSql);
+    }
+
+    // The counted sales a text filter lets through. Each sale of the coarse
+    // date window is read and tested once; the lines of those that match are
+    // read a batch of sales at a time while the sales stream past, so no more
+    // than one batch is held.
+    void addMatchingSales(const ComplianceReportFilter& f, ProductIndex& index) const {
+        const reportsql::DateWindow window = reportsql::dateWindow(QStringLiteral("t.created_at"), f);
+        QStringList where{QStringLiteral("%1 = 1").arg(reportcount::countSql())};
+        if (!window.where.isEmpty()) where << window.where;
+        const QString sql = QStringLiteral("SELECT %1, t.rowid AS t_rowid, %2 AS t_share "
+                                           "FROM transactions t WHERE %3 ORDER BY t.rowid")
+                                .arg(reportsql::saleColumns(), reportcount::shareSql(),
+                                     where.join(QStringLiteral(" AND ")));
+        RowidBatch sales;
+        QHash<qint64, double> shares;  // per sale of the batch, the part that remains
+        const auto flush = [&] {
+            if (sales.isEmpty()) return;
+            addLinesOf(sales, shares, index);
+            sales.clear();
+            shares.clear();
+        };
+        forEachRow(db(), sql, window.args, [&](const QVariantMap& row) {
+            if (!ComplianceReportService::transactionMatches(PosTransaction::fromMap(row), f)) return;
+            const qint64 sale = row.value(QStringLiteral("t_rowid")).toLongLong();
+            sales.add(sale);
+            shares.insert(sale, detail::sale::numberOf(row.value(QStringLiteral("t_share"))));
+            if (sales.isFull()) flush();
+        });
+        flush();
+    }
+
+    // The lines of a batch of matching sales, each at its sale's share. The
+    // product id is read as text, a missing one as the empty text, so lines
+    // without an id make one product. Amounts are read as the sale records
+    // read them.
+    void addLinesOf(const RowidBatch& sales, const QHash<qint64, double>& shares, ProductIndex& index) const {
+        static const QString sql =
+            QStringLiteral("SELECT i.rowid, coalesce(CAST(i.product_id AS TEXT), ''), i.quantity, i.total, %1, t.rowid "
+                           "FROM transactions t JOIN transaction_items i ON i.transaction_id = t.id "
+                           "WHERE %2 ORDER BY i.rowid")
+                .arg(sale_line_cost::kUnitCostLookupSql, RowidBatch::condition(QStringLiteral("t.rowid")));
+        RawRowReader q(db(), sql, sales.args());
+        while (q.next()) {
+            const double qty = detail::sale::numberOf(q.value(2));
+            const double total = detail::sale::numberOf(q.value(3));
+            const double cost = detail::sale::numberOf(q.value(4));
+            const SaleTake take(SaleCount::counted, shares.value(q.integer(5)));
+            index.of(q, q.integer(0)).add(take, qty, total, total - cost * qty);
+        }
     }
 
     // The lines of the sales stored plainly completed, counted whole.
@@ -366,18 +424,17 @@
 
     // The names and SKUs of the products' first lines.
     void readNames(std::vector<ProductSums>& products) const {
-        constexpr size_t kChunk = 500;
-        for (size_t from = 0; from < products.size(); from += kChunk) {
-            const size_t to = std::min(products.size(), from + kChunk);
-            QStringList ids;
+        static const QString sql =
+            QStringLiteral("SELECT i.rowid, i.product_name, i.sku FROM transaction_items i WHERE %1")
+                .arg(RowidBatch::condition(QStringLiteral("i.rowid")));
+        for (size_t n = 0; n < products.size();) {
+            RowidBatch lines;
             QHash<qint64, size_t> byLine;
-            for (size_t n = from; n < to; ++n) {
-                ids << QString::number(products[n].firstLine);
+            for (; n < products.size() && !lines.isFull(); ++n) {
+                lines.add(products[n].firstLine);
                 byLine.insert(products[n].firstLine, n);
             }
-            RawRowReader q(db(), QStringLiteral("SELECT i.rowid, i.product_name, i.sku FROM transaction_items i "
-                                                "WHERE i.rowid IN (%1)")
-                                     .arg(ids.join(QLatin1Char(','))));
+            RawRowReader q(db(), sql, lines.args());
             while (q.next()) {
                 ProductSums& p = products[byLine.value(q.integer(0))];
                 p.name = q.value(1).toString();
